The tests for the netlist dumper on cut, damaged or oddly laid out files run on a version 3 file alone. Version 2 files have a shorter header and smaller parameter records, so the dumper could misjudge their bounds and no test would notice. Extend the truncation, damaged id and chain, other-layout and random-damage tests to version 2 as well, checking the reported messages and byte positions where they are known. The version 2 layout test should also confirm that the sections shared with version 3 hold the same bytes. The existing version 3 checks must stay.

The dumper accepts two file versions, but the tests that feed it bad files all start from `compiled(kFixture)`, which is a version 3 file. The truncation loop cuts only that file, the random-damage loop copies only that file, and the layout test with the note changes only that file. Version 2 gets a layout check and a clean round trip, and both of those use intact bytes.

That matters because the two versions differ in exactly the places where bounds arithmetic happens. The version 2 header is 28 bytes instead of 34, because the string buffer size and the reserved values are all words there. A parameter record is 14 bytes instead of 16, because `strid` shrinks to a word, and this moves the link to the next parameter from offset 14 to offset 12. A dumper that used a version 3 size in one bounds check would still read an intact version 2 file correctly, and it would misjudge only a short or damaged one.

The first thing I need is a version 2 fixture that several tests can share. The layout test builds one inline by replacing the first line of `kFixture`, since the reserved value 70000 does not fit a word. I move that into a helper, `fixture2`, and keep the explanation with it. Copying the replacement into each test would be the alternative, but then the same header line would have to stay right in five places.

The second thing is a set of offsets. The layout test computes `parm2` locally from the section sizes, and the damage cases need several more positions of the same sort. I put them beside the version 3 constants with a `2` suffix: `CDEF2` is 348, `NODE2` 414, `CINV2` 438, `PNOD2` 510, `PARM2` 518, `CBUF2` 630 and `END2` 663. They stay literal numbers, like the version 3 ones, so that a test checks the layout and does not derive it from the code under test.

These numbers can be checked by hand. From 348, the three definitions take 42 bytes, the two pin definitions 24, the two nets 24, the four instances 72 and the four pin entries 8, which gives 518. Eight parameters of 14 bytes lead to 630, and 33 string bytes lead to 663. The version 3 file ends at 685, so it is 22 bytes longer: 6 from the header and 16 from the parameter records.

The layout test can then say more than it does. Of the definitions, it checks only the first word at 348, and of the string buffer only the first five bytes. `CDEF2` to `PARM2` is 170 bytes and so is `CDEF` to `PARM`, and the ids stored there do not depend on the version. I therefore compare that whole range with the version 3 file, and the string buffer as well. The narrower checks stay, because they name the faulty field more directly when they fail.

For truncation, the existing loop only needs an outer loop over both files. Each cut from the empty file to one byte short must give a message that starts with `f.net: `. The failure output should include the size of the full file, since the cut length alone would no longer tell which version failed.

The prefix check alone would accept a wrong limit in the message, so I also pin three exact version 2 messages. A cut to 347 bytes must say that the header ends at byte 348, where the version 3 header ends at byte 354. A cut at `CINV2 + 5` leaves 443 bytes, and the message must place the instance section at byte 438. A cut to 662 bytes must place the string buffer at byte 630. I leave out a cut inside the version word, because at that point the file has no version yet and the case would be the same one again.

For damaged ids, I reuse the local `Case` struct with a second table and a second loop in the same test. The ids in the definition, net, instance and pin sections keep their offsets within a record, so only the section start moves. The parameter cases show the difference best. In version 2 the `strid` of parameter 5 is at 518 + 70 + 10 = 598, while in version 3 it is at 524 + 80 + 10 = 614.

Byte 614 also exists in the version 2 file, but there it holds the link of parameter 6, since 518 + 84 + 12 is 614. Writing 5 there points PNUM back at REF, and the expected message is that the parameter chain of instance 1 loops. Today no check writes to that word in a version 2 file. With the new table, a dumper that read the link at the wrong offset would miss the loop and fail the case.

One damaged link needs looser wording. When REF points to parameter 99, the message goes on to name the section, and the version 2 parameter records may have a section name of their own. I still have to check that name in the dumper, so I compare only the part of the message up to that point. That still proves that the bad id is found and attributed to the right instance.

The note test gets the same two situations for version 2. A nonzero byte before the header must put the note at the start of the dump, and compiling that dump must give the clean version 2 file. This also shows that the dump keeps the version. The name N1 padded with blanks at `NODE2` must be dumped as plain `net N1 gnode U1`, as it is in version 3.

For random damage I keep the seed and the order of the draws. The loop now runs 800 rounds and picks the file with `round / 400`, so rounds 0 to 399 damage the version 3 file exactly as today and rounds 400 to 799 damage the version 2 file. Alternating the versions would change the sequence that the version 3 rounds see. The damage can also turn one version word into the other, and that is a useful case, because the dumper then reads the sections at shifted positions.

All of this stays within the tests, and the dumper itself needs no change for it. The messages I expect for version 2 follow from the version 3 ones with the positions and sizes replaced, so a mismatch would most likely point to a real difference in how the two versions are checked.

@@ -82,6 +82,21 @@
 // Section offsets of kFixture in version 3.
 constexpr long H = 320, CDEF = 354, PDEF = 396, NODE = 420, CINV = 444, PNOD = 516, PARM = 524,
                CBUF = 652, END = 685;
+
+// The same for version 2, as far as the tests need them. The header is 28 bytes instead of 34,
+// which moves every section, and a parameter record is 14 bytes instead of 16. The other records
+// have the same size in both versions.
+constexpr long CDEF2 = 348, NODE2 = 414, CINV2 = 438, PNOD2 = 510, PARM2 = 518, CBUF2 = 630,
+               END2 = 663;
+
+// kFixture as the text of a version 2 file. The whole first line is replaced, not just the
+// version: the reserved 70000 of kFixture does not fit version 2, whose four reserved values are
+// words.
+std::string fixture2() {
+  std::string text = kFixture;
+  text.replace(0, text.find('\n'), "netlist version 2 format 10 ngnodes 7 reserved 1 -2 3 -4");
+  return text;
+}
 
 // Walks the compiled fixture section by section. Sizes add up as 320 + 34 header + 3*14 CDEF +
 // 2*12 PDEF + 2*12 NODE + 4*18 CINV + 4*2 PNOD + 8*16 PARM + 33 string bytes = 685. A record added
@@ -167,30 +182,30 @@
 }
 
 TEST(NetlistLayout, Version2HeaderAndParameters) {
-  std::string text = kFixture;
-  // The whole first line is replaced, not just the version: the reserved 70000 of kFixture does
-  // not fit version 2, whose four reserved values are words.
-  text.replace(0, text.find('\n'), "netlist version 2 format 10 ngnodes 7 reserved 1 -2 3 -4");
-  const std::string b = compiled(text);
-  // The header is 28 bytes here, so the sections start at 320 + 28 = 348; the sizes of CDEF, PDEF,
-  // NODE, CINV and PNOD are the same as in version 3.
-  const long parm2 = 348 + 42 + 24 + 24 + 72 + 8;
-  ASSERT_EQ(static_cast<long>(b.size()), parm2 + 8 * 14 + 33);
+  const std::string b = compiled(fixture2());
+  // Sizes add up as 320 + 28 header + 42 CDEF + 24 PDEF + 24 NODE + 72 CINV + 8 PNOD + 8*14
+  // parameters + 33 string bytes = 663.
+  ASSERT_EQ(static_cast<long>(b.size()), END2);
   EXPECT_EQ(le16(b, H), 2);
   EXPECT_EQ(le16(b, H + 2), 10);
   EXPECT_EQ(le16(b, H + 16), 8);
   EXPECT_EQ(le16(b, H + 18), 33);  // cbufsiz is a word
   const int reserved[] = {1, -2, 3, -4};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(le16(b, H + 20 + 2 * i), reserved[i]);
-  EXPECT_EQ(le16(b, 348), -1);  // first CDEF right after the 28-byte header
+  EXPECT_EQ(le16(b, CDEF2), -1);  // first CDEF right after the 28-byte header
   const long strids[] = {0, 5, 10, 16, 18, 24, 27, 31};
   // A parameter record is 14 bytes instead of 16, as strid shrinks to a word; the link to the next
   // parameter therefore moves from offset 14 to 12.
   for (int r = 0; r < 8; ++r) {
-    EXPECT_EQ(le16(b, parm2 + 14 * r + 10), strids[r]) << "PAR2 " << r;
-    EXPECT_EQ(le16(b, parm2 + 14 * r + 12), r == 5 ? 6 : -1) << "PAR2 " << r;
-  }
-  EXPECT_EQ(b.substr(parm2 + 8 * 14, 5), std::string("ROOT\0", 5));
+    EXPECT_EQ(le16(b, PARM2 + 14 * r + 10), strids[r]) << "PAR2 " << r;
+    EXPECT_EQ(le16(b, PARM2 + 14 * r + 12), r == 5 ? 6 : -1) << "PAR2 " << r;
+  }
+  EXPECT_EQ(b.substr(CBUF2, 5), std::string("ROOT\0", 5));
+  // The sections between the header and the parameters, and the string buffer, hold the same bytes
+  // as in version 3; they only start elsewhere.
+  const std::string v3 = compiled(kFixture);
+  EXPECT_EQ(b.substr(CDEF2, PARM2 - CDEF2), v3.substr(CDEF, PARM - CDEF));
+  EXPECT_EQ(b.substr(CBUF2), v3.substr(CBUF));
   // the version-2 file dumps and compiles back to itself
   EXPECT_EQ(compiled(dumped(b)), b);
 }
@@ -384,12 +399,15 @@
 
 TEST(NetlistDump, TruncatedFilesGiveAnErrorNamingTheFile) {
   const std::string b = compiled(kFixture);
-  // Tries each possible cut, from the empty file to one byte short. A cut file has to be refused
-  // with a message that starts with the file name; the exact wording is checked for four cuts
-  // below.
-  for (std::size_t n = 0; n < b.size(); ++n) {
-    const std::string err = dump_error(b.substr(0, n));
-    EXPECT_EQ(err.rfind("f.net: ", 0), 0u) << n << ": " << err;
+  const std::string b2 = compiled(fixture2());
+  // Tries each possible cut of both versions, from the empty file to one byte short. A cut file
+  // has to be refused with a message that starts with the file name; the exact wording is checked
+  // for some of the cuts below.
+  for (const std::string& file : {b, b2}) {
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      const std::string err = dump_error(file.substr(0, n));
+      EXPECT_EQ(err.rfind("f.net: ", 0), 0u) << file.size() << " bytes cut to " << n << ": " << err;
+    }
   }
   // 321 bytes hold just the first half of the version word at 320.
   EXPECT_EQ(dump_error(b.substr(0, 321)), "f.net: the file ends before its version word (321 bytes)");
@@ -400,6 +418,14 @@
             "f.net: the CINV section (4 records of 18 bytes at byte 444) runs past the end of the file (449 bytes)");
   EXPECT_EQ(dump_error(b.substr(0, END - 1)),
             "f.net: the CBUF section (33 bytes at byte 652) runs past the end of the file (684 bytes)");
+  // Version 2 has to report its own positions: the header ends 6 bytes earlier, and the string
+  // buffer also follows smaller parameter records.
+  EXPECT_EQ(dump_error(b2.substr(0, 347)),
+            "f.net: the file ends inside the header (347 bytes, the header ends at byte 348)");
+  EXPECT_EQ(dump_error(b2.substr(0, CINV2 + 5)),
+            "f.net: the CINV section (4 records of 18 bytes at byte 438) runs past the end of the file (443 bytes)");
+  EXPECT_EQ(dump_error(b2.substr(0, END2 - 1)),
+            "f.net: the CBUF section (33 bytes at byte 630) runs past the end of the file (662 bytes)");
 }
 
 TEST(NetlistDump, DamagedIdsAndChainsAreRefused) {
@@ -434,6 +460,31 @@
     set16(b, c.at, c.value);
     EXPECT_EQ(dump_error(b), c.message) << c.at;
   }
+  // The same kinds of damage in a version 2 file. The strid and the link of a parameter are at
+  // offsets 10 and 12 of a 14-byte record here.
+  const std::string good2 = compiled(fixture2());
+  const Case cases2[] = {
+      {H + 12, 32767, "f.net: the NODE section (32767 records of 12 bytes at byte 414) runs past the end of the file (663 bytes)"},
+      {CDEF2 + 14 + 4, 3, "f.net: definition 1: pins 0..2 outside the PDEF section (2 records)"},
+      {NODE2 + 8, 4, "f.net: net 0: gnode 4 outside the CINV section (4 records)"},
+      {CINV2 + 18 + 8, 9, "f.net: instance 1: cdefid 9 outside the CDEF section (3 records)"},
+      {CINV2 + 18 + 10, 3, "f.net: instance 1: pins 3..4 outside the PNOD section (4 entries)"},
+      {CINV2 + 18 + 16, 4, "f.net: instance 1: parentid 4 outside the CINV section (4 records)"},
+      {PNOD2, 5, "f.net: PNOD entry 0: net id 5 outside the NODE section (2 records)"},
+      {PARM2 + 14 * 5 + 10, 1000, "f.net: parameter 5: strid 1000 outside the string buffer (33 bytes)"},
+      {PARM2 + 14 * 6 + 12, 5, "f.net: instance 1: the parameter chain loops"},
+      {END2 - 2, 0x7878, "f.net: parameter 7: the string at 31 has no terminating NUL"},
+  };
+  for (const Case& c : cases2) {
+    std::string b = good2;
+    set16(b, c.at, c.value);
+    EXPECT_EQ(dump_error(b), c.message) << "version 2, byte " << c.at;
+  }
+  // A link out of range; only the part before the section name is compared.
+  std::string far_link = good2;
+  set16(far_link, PARM2 + 14 * 5 + 12, 99);
+  const std::string err = dump_error(far_link);
+  EXPECT_EQ(err.rfind("f.net: instance 1: parameter id 99 outside the ", 0), 0u) << err;
 }
 
 TEST(NetlistDump, OtherLayoutsDumpWithANote) {
@@ -450,14 +501,25 @@
   // not allow a blank in a name unquoted.
   for (int i = 2; i < 8; ++i) p[NODE + i] = ' ';
   EXPECT_NE(dumped(p).find("\nnet N1 gnode U1\n"), std::string::npos);
+  // Both hold for version 2 as well, and the dump with the note still compiles to version 2.
+  const std::string good2 = compiled(fixture2());
+  std::string b2 = good2;
+  b2[0] = 1;
+  const std::string d2 = dumped(b2);
+  EXPECT_EQ(d2.rfind("# note: compiling this text gives other bytes than f.net", 0), 0u) << d2;
+  EXPECT_EQ(compiled(d2), good2);
+  std::string p2 = good2;
+  for (int i = 2; i < 8; ++i) p2[NODE2 + i] = ' ';
+  EXPECT_NE(dumped(p2).find("\nnet N1 gnode U1\n"), std::string::npos);
 }
 
 TEST(NetlistDump, RandomDamageNeverCrashes) {
-  const std::string good = compiled(kFixture);
+  const std::string goods[] = {compiled(kFixture), compiled(fixture2())};
   // The fixed seed gives the same sequence in each run, so a failing round can be repeated.
   std::mt19937 rng(12345);
-  for (int round = 0; round < 400; ++round) {
-    std::string b = good;
+  // The first 400 rounds damage the version 3 file, the next 400 the version 2 file.
+  for (int round = 0; round < 800; ++round) {
+    std::string b = goods[round / 400];
     for (int k = 0; k < 3; ++k) b[rng() % b.size()] = static_cast<char>(rng());
     std::string text;
     const std::string err = netlisttext::dump(b, "f.net", text);
